The tests in KnockMotionTest spell out the same record set-up again and again: how an object is struck, how it is set moving, how a lone object is put at the origin. Several expected values also repeat the numbers that the test set a few lines earlier. The table of settling cases carries a kind that is the same in every row, and its comment speaks of the leaning kind, which has its own test. Please remove this repetition so that each test shows only what is particular to it. Every check and every input must keep its present value.

The repetition is easiest to see in the strike. Three tests put a value into vImpulse and then call SetMovingObjectState with MOVING_OBJECT_STRUCK, and the heavy-object test also fills vSpinImpulse. These assignments belong together, because an impulse without the state, or the state without an impulse, is not the situation any of these tests means to set up. Written out each time, a reader has to check that the pair is complete before getting to the numbers that matter.

The same holds for an object that is already moving. LayDown sets MOVING_OBJECT_MOVING and then ors kTurningBit into uMotion, and the falling test does the same with kSlidingBit. Only the bit differs. The order matters little, since SetMovingObjectState only replaces the bits of kMotionStateMask and neither kTurningBit nor kSlidingBit lies in that mask, but I keep the state first and the bit second, as it is now.

The third repeated step is placing one object of size kCone at the origin. The strike test and the settling test both loop over cases, so they reset gnNumMovingObjects to 0 and then call AddKnockable. The falling test and the leaning test add the same object without the reset, because they add only one. I want one fixture member, AddLoneKnockable, that does both steps. For the two tests without a loop the reset changes nothing, since CollideFixture zeroes the count in SetUp and AddKnockable takes the next index from it.

AddLoneKnockable takes the mass class, the allowed faces and the kind, with defaults of 0, 0x02 and 1. The last two are the defaults that AddKnockable itself has. Repeating them is a small cost, but the alternative of overloads that forward different numbers of arguments would be longer than the duplication it avoids. I leave AddKnockable as the direct call wherever position or size matters, as in the heavy-object test and the test with more than fifty objects.

StepsUntilStill returns the step at which the object stopped, or 0 when the steps ran out. All three callers only ask whether the result is greater than 0, so the count is never used and the 0 is just a disguised false. A bool says this directly. StopsWithin runs the same number of updates: the present loop goes from 1 to the limit inclusive, and the new one goes from 0 to one below it. With a limit of 200 both call UpdateMovingObjects at most 200 times and both leave on the first update after which the state is no longer MOVING_OBJECT_MOVING.

As an example, take an object that stops on update 37. The present function returns 37 and ASSERT_GT(37, 0) passes; the new one returns true and ASSERT_TRUE passes. If the object is still moving after update 200, the present function returns 0 and the assertion fails, and the new one returns false and the assertion fails too. The failure message loses nothing useful, because the present one can only report that 0 is not greater than 0.

In the settling table, the kind column holds 1 in all four rows, so it suggests a variation that does not exist. Dropping it and relying on the default kind of 1 leaves each object the same. The comment above the test also says that the leaning kind stays in play, but no row uses kLeaningKind; that claim is checked by TheLeaningKindRestsLeaningAndStaysInPlay. The comment should describe only the light and heavy objects that the table really has.

I considered folding the leaning test into that table, since both lay an object down, wait for it to stop and compare its state. The checks differ, though. The table expects an exact height for row 1 within a tolerance, while the leaning test expects its absolute value to lie between a tenth and nine tenths of kOne. The table also checks the ground lift, which the leaning test does not. A shared table would need a range and optional checks, and that would hide more than it saves, so they stay separate and share only the helpers.

I also thought about one helper that lays an object down, waits and checks the state. An ASSERT inside a void helper returns only from the helper, so each caller would need an extra guard to stop as it does now. Keeping ASSERT_TRUE in the test bodies preserves the present behaviour: a failed wait ends the test before the resting pose is examined.

The test with more than fifty objects writes its size and its spacing several times. The loop runs to kMaxActiveMovingObjects + 5, the last record is found at kMaxActiveMovingObjects + 4, and its starting x is computed again from that index times 2 * kOne. These have to agree, and nothing in the text ties them together. With a count and a spacing named once, the last index is count - 1 and its start is (count - 1) * spacing. Since kMaxActiveMovingObjects is 50, the count is 55, the last index is 54 and the start is 108 units, exactly as before.

ResetPutsEveryActorWhereItsRecordIs has the same weakness in its expectations. The scale 2 * kOne is assigned to the actor and then appears again as -2 * kOne in the check on row 1, and the origin's 7 * kOne and 3 * kOne are typed again in the checks on row 3. Naming the scale and the origin once makes the relation plain: the matrix entry is the negated x scale because row 1 is (-1, 0, 0) after a quarter turn. The value compared is still -131072, and kOne / 2 is still the expected z scale.

Strike assigns vSpinImpulse every time, with zero as the default, where two of the tests do not touch it now. AddKnockable clears the whole record before filling it, so the spin impulse is already zero there and the input to UpdateMovingObjects does not change. The heavy object passes its spin impulse of (-8, -2, 0) units explicitly beside its impulse of 2 units along x. I put the plain impulse first because every strike has one.

All of these helpers belong in KnockMotionTest rather than in the shared collision fixture. They serve the motion tests, which drive UpdateMovingObjects without any car, and other tests built on that fixture probably strike objects with a real collision instead. Strike, SetMoving and StopsWithin can be static, like LayDown, because they touch only the record and the global motion step. AddLoneKnockable has to be an ordinary member, since AddKnockable is one.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives with the same operands: the speed after a strike, the fall of 2621 per step, the resting state and height, the spin about the vertical, the active count and the restored matrix. The step limits of 200 and 300, the tilt angles and the tolerances stay as they are.

@@ -13,15 +13,39 @@
 
 class KnockMotionTest : public CollideFixture {
 protected:
-    // Steps the objects alone until the object stops moving or the steps run out.
-    static int StepsUntilStill(const MOVING_OBJECT& object, int limit)
+    // The only object there is: one of the cone's size standing at the origin, any earlier
+    // object dropped.
+    MOVING_OBJECT& AddLoneKnockable(int massClass = 0, std::uint8_t restFaces = 0x02, std::uint16_t kind = 1)
     {
-        for (int step = 1; step <= limit; ++step) {
+        gnNumMovingObjects = 0;
+        return AddKnockable(0, 0, kCone, massClass, restFaces, kind);
+    }
+
+    // What a collision leaves in the record: the impulses, and the state that has the next
+    // motion step use them up.
+    static void Strike(MOVING_OBJECT& object, const QV_VECTOR& impulse, const QV_VECTOR& spinImpulse = {})
+    {
+        object.vImpulse = impulse;
+        object.vSpinImpulse = spinImpulse;
+        SetMovingObjectState(object, MOVING_OBJECT_STRUCK);
+    }
+
+    // The object moving without a strike: turning or sliding, by the motion bit given.
+    static void SetMoving(MOVING_OBJECT& object, std::uint8_t motionBit)
+    {
+        SetMovingObjectState(object, MOVING_OBJECT_MOVING);
+        object.uMotion |= motionBit;
+    }
+
+    // Steps the objects alone until the object stops moving; false when the steps run out first.
+    static bool StopsWithin(const MOVING_OBJECT& object, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
             UpdateMovingObjects();
             if (MovingObjectState(object) != MOVING_OBJECT_MOVING)
-                return step;
+                return true;
         }
-        return 0;
+        return false;
     }
 
     // The object lying turned about its own z axis by the angle (4096ths), left moving.
@@ -30,8 +54,7 @@
         object.avRow[0] = {QvCos(angle), QvSin(angle), 0};
         object.avRow[1] = {-QvSin(angle), QvCos(angle), 0};
         object.avRow[2] = {0, 0, kOne};
-        SetMovingObjectState(object, MOVING_OBJECT_MOVING);
-        object.uMotion |= kTurningBit;
+        SetMoving(object, kTurningBit);
     }
 };
 
@@ -46,10 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate >> 16);
         SetPhysicsRate(c.rate);
-        gnNumMovingObjects = 0;
-        MOVING_OBJECT& object = AddKnockable(0, 0, kCone, 0);
-        object.vImpulse = {kOne, 0, 0};
-        SetMovingObjectState(object, MOVING_OBJECT_STRUCK);
+        MOVING_OBJECT& object = AddLoneKnockable();
+        Strike(object, {kOne, 0, 0});
         UpdateMovingObjects();
         EXPECT_NEAR(object.vVelocity.x, c.speed, 8);
         EXPECT_NEAR(object.vCentre.x, c.moved, 8);
@@ -62,47 +83,44 @@
 
 TEST_F(KnockMotionTest, AnObjectInTheAirFallsAndKeepsItsSpeedAcross)
 {
-    MOVING_OBJECT& object = AddKnockable(0, 0, kCone, 0);
+    MOVING_OBJECT& object = AddLoneKnockable();
     object.vCentre.y += 3 * kOne;
     object.vOrigin.y += 3 * kOne;
     object.vVelocity = {kOne / 4, 0, 0};
-    SetMovingObjectState(object, MOVING_OBJECT_MOVING);
-    object.uMotion |= kSlidingBit;
+    SetMoving(object, kSlidingBit);
     for (int step = 1; step <= 5; ++step) {
         UpdateMovingObjects();
         ASSERT_TRUE(object.uMotion & kAirborneBit);
         EXPECT_EQ(object.vVelocity.y, -2621 * step);
         EXPECT_EQ(object.vVelocity.x, kOne / 4) << "no damping in the air";
     }
-    EXPECT_GT(StepsUntilStill(object, 200), 0) << "it lands and stops";
+    EXPECT_TRUE(StopsWithin(object, 200)) << "it lands and stops";
     EXPECT_NEAR(object.vCentre.y, kOne + kCone.y, kSlack) << "standing on the ground";
 }
 
 // Lying at a slant, each object turns toward its best allowed face until that face is flat on
-// the ground; a light one then leaves play, a heavy one or the leaning kind stays in it.
+// the ground; a light one then leaves play, a heavy one stays in it.
 TEST_F(KnockMotionTest, ObjectsSettleOnTheirAllowedFaces)
 {
     struct Case {
         const char* what;
         int massClass;
         std::uint8_t restFaces;
-        std::uint16_t kind;
         int state;
         std::int32_t upY;  // row 1's height at rest
     };
     const int tilt = 900;  // 79 degrees
     const Case cases[] = {
-        {"a cone that may lie on its side", 0, 0x0B, 1, MOVING_OBJECT_OUT_OF_PLAY, 0},
-        {"a cone that may only stand rights itself", 0, 0x02, 1, MOVING_OBJECT_OUT_OF_PLAY, kOne},
-        {"an object with no face allowed", 0, 0x00, 1, MOVING_OBJECT_OUT_OF_PLAY, -kOne},
-        {"a heavy crate", 1, 0x0B, 1, MOVING_OBJECT_AT_REST, 0},
+        {"a cone that may lie on its side", 0, 0x0B, MOVING_OBJECT_OUT_OF_PLAY, 0},
+        {"a cone that may only stand rights itself", 0, 0x02, MOVING_OBJECT_OUT_OF_PLAY, kOne},
+        {"an object with no face allowed", 0, 0x00, MOVING_OBJECT_OUT_OF_PLAY, -kOne},
+        {"a heavy crate", 1, 0x0B, MOVING_OBJECT_AT_REST, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gnNumMovingObjects = 0;
-        MOVING_OBJECT& object = AddKnockable(0, 0, kCone, c.massClass, c.restFaces, c.kind);
+        MOVING_OBJECT& object = AddLoneKnockable(c.massClass, c.restFaces);
         LayDown(object, tilt);
-        ASSERT_GT(StepsUntilStill(object, 200), 0);
+        ASSERT_TRUE(StopsWithin(object, 200));
         EXPECT_EQ(MovingObjectState(object), c.state);
         EXPECT_NEAR(object.avRow[1].y, c.upY, 4 * kSlack);
         QV_VECTOR normal;
@@ -114,9 +132,9 @@
 // play.
 TEST_F(KnockMotionTest, TheLeaningKindRestsLeaningAndStaysInPlay)
 {
-    MOVING_OBJECT& object = AddKnockable(0, 0, kCone, 0, 0x03, kLeaningKind);
+    MOVING_OBJECT& object = AddLoneKnockable(0, 0x03, kLeaningKind);
     LayDown(object, 1000);
-    ASSERT_GT(StepsUntilStill(object, 300), 0);
+    ASSERT_TRUE(StopsWithin(object, 300));
     EXPECT_EQ(MovingObjectState(object), MOVING_OBJECT_AT_REST);
     EXPECT_GT(std::abs(object.avRow[1].y), kOne / 10) << "not lying flat";
     EXPECT_LT(std::abs(object.avRow[1].y), kOne * 9 / 10) << "nor standing";
@@ -127,9 +145,7 @@
     MOVING_OBJECT& object = AddKnockable(0, 0, {kOne, kOne / 2, kOne}, 1);
     for (std::int32_t& inverse : object.anInvInertia)
         inverse = kOne / 40;
-    object.vSpinImpulse = {-8 * kOne, -2 * kOne, 0};
-    object.vImpulse = {2 * kOne, 0, 0};
-    SetMovingObjectState(object, MOVING_OBJECT_STRUCK);
+    Strike(object, {2 * kOne, 0, 0}, {-8 * kOne, -2 * kOne, 0});
     for (int step = 0; step < 40; ++step) {
         UpdateMovingObjects();
         ASSERT_GT(object.avRow[1].y, kOne * 9 / 10) << "step " << step;
@@ -140,16 +156,15 @@
 
 TEST_F(KnockMotionTest, BeyondFiftyMovingObjectsTheRestMoveWithoutBeingRelinked)
 {
-    for (int i = 0; i < kMaxActiveMovingObjects + 5; ++i) {
-        MOVING_OBJECT& object = AddKnockable(i * 2 * kOne, 0, kCone, 0);
-        object.vImpulse = {kOne, 0, 0};
-        SetMovingObjectState(object, MOVING_OBJECT_STRUCK);
-    }
+    const int count = kMaxActiveMovingObjects + 5;
+    const std::int32_t spacing = 2 * kOne;
+    for (int i = 0; i < count; ++i)
+        Strike(AddKnockable(i * spacing, 0, kCone, 0), {kOne, 0, 0});
     UpdateMovingObjects();
     EXPECT_EQ(gnActiveMovingObjects, kMaxActiveMovingObjects);
     EXPECT_EQ(ganActiveMovingObjects[kMaxActiveMovingObjects - 1], kMaxActiveMovingObjects - 1);
-    const MOVING_OBJECT& last = gaMovingObjects[kMaxActiveMovingObjects + 4];
-    EXPECT_GT(last.vCentre.x, (kMaxActiveMovingObjects + 4) * 2 * kOne) << "the last one moved all the same";
+    const MOVING_OBJECT& last = gaMovingObjects[count - 1];
+    EXPECT_GT(last.vCentre.x, (count - 1) * spacing) << "the last one moved all the same";
 }
 
 // After a replay restore the actors stand where the records are, scaled as they were.
@@ -158,17 +173,19 @@
     MOVING_OBJECT& object = AddKnockable(5 * kOne, 0, kCone, 0);
     QV_ACTOR* actor = ActorOfRef(object.uActor);
     ASSERT_NE(actor, nullptr);
-    actor->Scale[0] = 2 * kOne;
-    actor->Scale[1] = kOne;
-    actor->Scale[2] = kOne / 2;
+    const QV_VECTOR scale{2 * kOne, kOne, kOne / 2};
+    const QV_VECTOR origin{7 * kOne, kOne, 3 * kOne};
+    actor->Scale[0] = scale.x;
+    actor->Scale[1] = scale.y;
+    actor->Scale[2] = scale.z;
     LayDown(object, 1024);
-    object.vOrigin = {7 * kOne, kOne, 3 * kOne};
+    object.vOrigin = origin;
     object.nTrackBlock = 99;
     ResetMovingObjects(0);
-    EXPECT_EQ(actor->LocalMatrix.m[1][0], -2 * kOne) << "row 1 (-1, 0, 0), its x times the x scale";
-    EXPECT_EQ(actor->LocalMatrix.m[2][2], kOne / 2);
-    EXPECT_EQ(actor->LocalMatrix.m[3][0], 7 * kOne);
-    EXPECT_EQ(actor->LocalMatrix.m[3][2], 3 * kOne);
+    EXPECT_EQ(actor->LocalMatrix.m[1][0], -scale.x) << "row 1 (-1, 0, 0), its x times the x scale";
+    EXPECT_EQ(actor->LocalMatrix.m[2][2], scale.z);
+    EXPECT_EQ(actor->LocalMatrix.m[3][0], origin.x);
+    EXPECT_EQ(actor->LocalMatrix.m[3][2], origin.z);
     EXPECT_EQ(object.nTrackBlock, 0) << "the lists are rebuilt";
     EXPECT_EQ(gnActiveMovingObjects, 0);
 }
